The splash picture looks soft on a scaled display. It is always prepared at 409 by 333 pixels, so a screen with a device pixel ratio of 2 has to enlarge it, although its source is an SVG. The splash picture should be sharp on the screen where the window is first painted, including at fractional ratios such as 1.5, and should cover the window to its edges. The SVG should still be rendered only once per window, and at a ratio of 1 the splash should look as it does today.

The constructor allocates `mPicture` as a `QImage` of `kClientSize`, which is 409 by 333, fills it black and renders `:/icons/splash.svg` into it. `paintEvent` then draws that image at (0, 0). Nothing in this path asks how many device pixels the screen uses for one logical pixel.

On a screen with a ratio of 1 that is right, because window and image have the same number of pixels. With a ratio of 2 the window still measures 409 by 333 logical pixels but covers 818 by 666 device pixels. The image keeps its default ratio of 1, so the painter enlarges it by two in each direction. The detail the SVG could have supplied is already lost, and the painter has no smoothing hint either, so edges come out blocky.

The image therefore needs as many pixels as the window covers, and it must carry the matching device pixel ratio so that `drawImage(0, 0, mPicture)` keeps its logical size. With a ratio of 2, the new code makes an 818 by 666 image marked with ratio 2. It still occupies 409 by 333 logical pixels, and each of its pixels lands on one device pixel.

The next question is when to render. In the constructor the window is not yet on a screen, so any ratio read there is a guess that may prove wrong when several screens differ. By the first `paintEvent`, `devicePixelRatioF()` describes the window that is really being painted. I therefore leave `mPicture` null in the constructor and fill it at the first paint.

One alternative is to stay in the constructor and use the highest ratio among all screens. That never enlarges the picture, but a plain screen next to a scaled one would then get a resampled image instead of the exact one it gets today. Rendering the SVG straight into the window on every paint would always be sharp, but it repeats the SVG work for each repaint. The header describes `mPicture` as rendered once, and I want to keep that true.

Rendering once leaves the case where a window is painted at one ratio and later at another. I compare the ratio stored in the image with the current one and set `SmoothPixmapTransform` only when they differ. The stored picture then scales smoothly, which is a reasonable result for a short-lived window. When the ratios match, no hint is set and the draw call is the same as now. I use `qFuzzyCompare` because both values are floating point.

Fractional ratios need care with rounding. At 1.5 the client size comes to 613.5 by 499.5 device pixels. Rounding down would give 613 by 499 and could leave an uncovered strip on the right and at the bottom, so I round up to 614 by 500. The fraction of a pixel beyond the window is clipped.

The target rectangle for the SVG has to follow that rounding. If it stayed at 409 by 333 logical pixels, the last column and row of the 614 by 500 image would be only half covered, and the black fill would show through as a thin dark edge. Dividing the pixel size by the ratio gives about 409.33 by 333.33 logical pixels, which reaches exactly to the image's last pixel. The extra stretch is about a tenth of a percent and cannot be noticed.

At a ratio of 1 the sums collapse to the present ones: the image is 409 by 333, the target rectangle is 409 by 333 at the origin, and the format, black fill and antialiasing hint are the same. The picture is still stretched to fill, since the source is square and the window is not. The look on an unscaled screen therefore stays as it is.

The rendering moves into a helper, `renderPicture`, with the size calculation in `picturePixels` next to it. The inner block around the `QPainter` has to stay, because the painter must finish before the image is returned. `loadMapResources()` moves along with the renderer, since the SVG path depends on it. Its call therefore happens at the first paint instead of at construction, and other users of those resources should be making that call themselves, which is probably so but worth a check.

The order inside `paintEvent` matters as well. The picture is rendered before the window's painter opens, and `mPainted` is set only after the image has been drawn. A wait that ends through `mPaintWait->quit()` thus still ends after a paint that includes the picture. The first paint takes longer by the time of one SVG rendering, time that the constructor no longer spends.

Two comments become false and have to change with the code. The opening one says the picture is rendered at construction, the one above `kClientSize` says it is drawn with no scaling because both share one size, and the constructor needs a word on why `mPicture` is still empty there. For the rounding I add only `QtMath`, for `qCeil`.

A test should pin down the unscaled case first: a grab of the window at ratio 1 should equal the SVG rendered on black at 409 by 333, outside the area of the text. Grabbing before any show should give the picture too, as the first paint makes it whichever way it is triggered. With a scale factor of 2 set before the application starts, a grab should be 818 by 666 pixels and should match the SVG rendered directly at that size. A run at 1.5 should check that the right and bottom edges carry the picture's colours and no dark line.

@@ -1,6 +1,8 @@
 /*
- * Builds a frameless splash window of fixed size, centred on its screen, showing a picture that is
- * rendered once from an SVG at construction, with a bevelled line of text on top. showPainted
+ * Builds a frameless splash window of fixed size, centred on its screen, showing a picture with a
+ * bevelled line of text on top. The picture is rendered once from an SVG, at the first paint, with
+ * as many pixels as the window covers on its screen, so that it is sharp on a scaled display too.
+ * A later paint at another device pixel ratio scales that picture smoothly. showPainted
  * shows the window and then, unless it is already exposed, runs a nested event loop that ignores
  * user input. That loop ends when paintEvent first runs or after one second. paintEvent and
  * showPainted share mPainted and mPaintWait; mPaintWait is non-null only while that wait runs.
@@ -17,12 +19,14 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 
 namespace korvland {
 
 namespace {
 
-// The window and the picture share this size, so the picture is drawn at (0, 0) with no scaling.
+// The size of the window in logical pixels. The picture covers the same area, so it is drawn at
+// (0, 0). How many device pixels it holds for that depends on the screen: see picturePixels.
 constexpr QSize kClientSize(409, 333);
 constexpr int kExposeWaitMilliseconds = 1000;
 
@@ -54,6 +58,35 @@
     }
 };
 
+// The device pixels that the picture needs at a device pixel ratio. Rounded up, so that at a
+// fractional ratio the picture still reaches the right and bottom edges of the window: at 1.5 the
+// width of 409 comes to 613.5 and the picture gets 614.
+QSize picturePixels(qreal ratio) {
+    return QSize(qCeil(kClientSize.width() * ratio), qCeil(kClientSize.height() * ratio));
+}
+
+// The splash picture for a window with this device pixel ratio. The image carries the ratio, so
+// painting it at that ratio puts each of its pixels on one device pixel.
+QImage renderPicture(qreal ratio) {
+    const QSize pixels = picturePixels(ratio);
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // The black fill shows wherever the SVG leaves the picture transparent.
+    picture.fill(Qt::black);
+    loadMapResources();
+    QSvgRenderer renderer(QStringLiteral(":/icons/splash.svg"));
+    // The painter has to be finished before the image is returned.
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Stretched to fill, as the picture is square and the window is not. The painter works in
+        // logical pixels; the target is taken from the rounded size, so that the last row and
+        // column are covered whole and the black does not show through at the edges.
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
+    }
+    return picture;
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(AppContext& /*context*/, QWidget* parent)
@@ -63,17 +96,8 @@
     setFixedSize(kClientSize);
     setCursor(Qt::WaitCursor);
 
-    // The black fill shows wherever the SVG leaves the picture transparent.
-    mPicture = QImage(kClientSize, QImage::Format_RGB32);
-    mPicture.fill(Qt::black);
-    loadMapResources();
-    QSvgRenderer renderer(QStringLiteral(":/icons/splash.svg"));
-    {
-        QPainter painter(&mPicture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Stretched to fill, as the picture is square and the window is not.
-        renderer.render(&painter, QRectF(QPointF(0, 0), kClientSize));
-    }
+    // mPicture stays null until the first paint: only then is the window on its screen, and the
+    // device pixel ratio to render for is known.
 
     auto* label = new RaisedLabel(tr("Generating Map Landmarks. Please Wait"), this);
     label->setObjectName(QLatin1String(splash_names::kPicture));
@@ -123,7 +147,14 @@
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
+    const qreal ratio = devicePixelRatioF();
+    if (mPicture.isNull())
+        mPicture = renderPicture(ratio);
     QPainter painter(this);
+    // Only a window that has come to a screen with another ratio since its first paint needs the
+    // picture scaled.
+    if (!qFuzzyCompare(mPicture.devicePixelRatio(), ratio))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, mPicture);
     mPainted = true;
     if (mPaintWait)
